Make the wake-up behind wake_on_signals dependable. Today a signal that is noted before wake_on_signals has set up its pipe wakes nobody, so a back end that then goes to sleep in its event wait can sit on a pending hang-up, termination or break until some other event arrives. If the helper thread cannot be started, the pipe stays open with no reader and later calls are refused. A burst of signals also calls the wake function once per signal, and the wake-up write can change errno under the interrupted code. Early signals should wake the back end once it is set up, a failed start should leave nothing behind and allow another try, signals that queue up together should share wakes, and errno should survive.

The wake-up path has two halves. The handler half is wake(), which writes one byte to wake_pipe[1] if that descriptor is valid. The other half is wait_for_signals, which runs on a detached thread, reads one byte at a time from wake_pipe[0] and calls waker. wake_on_signals joins them: it creates the pipe, stores the function in waker and starts the thread. This works once everything is in place, but the set-up itself and the time before it are weak.

The most important gap is the time before set-up. While wake_pipe[1] is still -1, wake() does nothing and keeps no trace that it was called. The signal itself is noted as pending, but the promise that the back end is woken after a noted signal is not kept. The SDL back end installs its handlers through catch_interrupt and catch_end_signals, which are separate calls from wake_on_signals, so a window between the two is probably real. The order in which the back end makes these calls still has to be checked, but this code should not depend on it.

Take a SIGTERM that arrives just before wake_on_signals runs. At present wake() sees -1 and returns, the pipe is then created empty, and the new thread blocks in read. If the back end goes to sleep without another platform call that delivers the signal, it stays asleep until an unrelated event comes. With the new code the handler sets wake_wanted, wake_on_signals finds that flag after it has stored the write end, and it calls wake() itself. One byte goes into the pipe and the back end is woken.

The order of these steps matters, because a handler can run at any point during set-up and possibly on another thread. The handler sets wake_wanted first and loads wake_end second. wake_on_signals stores wake_end first and loads wake_wanted second. With sequentially consistent atomics, at least one side must see what the other wrote, so the wake cannot fall between them. Both sides may see it, which costs one extra wake and nothing else. A plain int and bool would give no such guarantee across threads, so I use std::atomic with its default ordering. A static_assert requires lock-free int and bool atomics, because only those are safe in a signal handler.

I could instead write a byte at every successful set-up, which needs no flag. That would wake the back end even when no signal has come, and I would rather not add a call that callers do not get today in the ordinary case. The flag is not cleared when the pending signal is delivered, so a signal that was handled long before set-up still causes one wake. That is harmless for a function whose purpose is to make the back end look for pending work.

The second weakness is the failure path. When std::thread throws std::system_error, waker is already set and both descriptors stay open. Every later call then returns at the first check, and each signal adds a byte that no one reads. I keep the two ends in a local array, start the thread, and store the write end in wake_end only when the thread exists. On failure both ends are closed and wake_end is still -1, so a later call can try again. Since no handler has seen the descriptor by then, closing it cannot race with a write.

This also removes the need for the waker global. The thread receives the read end and the wake function as arguments, and wake_end alone says whether the mechanism is running. A second call after a successful first one is still ignored, and so is a null function. If pipe2 fails, the function returns as it does now and may be called again.

The third point is bursts. With five bytes waiting in the pipe, the present loop calls waker five times, although the first wake is enough for the back end to find what is pending. Reading into a 64-byte buffer turns those five bytes into one call, and 100 waiting bytes into two. No signal is lost this way, because the handlers note the signal before they write, so every byte that a read returns stands for a signal already noted. A single signal still gives a single wake, and the EINTR and end-of-file checks remain.

Finally, the write end is non-blocking, so a write to a full pipe fails with EAGAIN and changes errno. The interrupted code may be between a failed system call and its own check of errno, and would then read the wrong value. wake() therefore saves errno on entry and restores it on exit. This is rare, but the failed-thread case makes it more likely today, because an unread pipe does eventually fill up.

A test should raise SIGTERM with the end signals caught, then call wake_on_signals and wait for the wake function to run. A second test should raise a signal after set-up and expect a wake as before. The number of calls in a burst should only have an upper bound, since the thread may read between two writes. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 // The ends a terminal or a logout asks for (SIGHUP, SIGTERM) and the
 // interrupt (SIGINT), noted for the next platform call; a back end that
 // sleeps in an event wait is woken through a pipe and a thread of its own,
-// since a signal handler may only write to the pipe.
+// since a signal handler may only write to the pipe. A signal that comes
+// before the pipe and the thread are there is remembered, and wakes the back
+// end as soon as they are.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,15 +24,27 @@
 
 namespace {
 
-int wake_pipe[2] = {-1, -1};
-void (*waker)() = nullptr;
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
 
+// The pipe's write end, set only once a thread reads the other end, and
+// whether a handler has asked for a wake. A handler sets wake_wanted before
+// it looks at wake_end; wake_on_signals sets wake_end before it looks at
+// wake_wanted: so at least one of them sees the other, and no wake is lost.
+std::atomic<int> wake_end{-1};
+std::atomic<bool> wake_wanted{false};
+
+// Leaves errno as the interrupted code had it.
 void wake() {
-    if (wake_pipe[1] >= 0) {
+    const int saved_errno = errno;
+    wake_wanted = true;
+    const int end = wake_end;
+    if (end >= 0) {
         const char byte = 1;
-        const ssize_t ignored = write(wake_pipe[1], &byte, 1);
+        const ssize_t ignored = write(end, &byte, 1);
         (void)ignored;
     }
+    errno = saved_errno;
 }
 
 extern "C" void on_interrupt_signal(int) {
@@ -42,13 +57,15 @@
     wake();
 }
 
-void wait_for_signals() {
-    char byte;
+// Signals that have queued up share a wake: each was noted before its byte
+// was written, so the back end finds them all.
+void wait_for_signals(int read_end, void (*wake_back_end)()) {
+    char bytes[64];
     for (;;) {
-        const ssize_t got = read(wake_pipe[0], &byte, 1);
+        const ssize_t got = read(read_end, bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
-        waker();
+        wake_back_end();
     }
 }
 
@@ -79,13 +96,20 @@
 }
 
 void wake_on_signals(void (*wake_back_end)()) {
-    if (waker != nullptr || wake_back_end == nullptr) return;
-    if (pipe2(wake_pipe, O_CLOEXEC) != 0) return;
-    fcntl(wake_pipe[1], F_SETFL, O_NONBLOCK);
-    waker = wake_back_end;
+    if (wake_end >= 0 || wake_back_end == nullptr) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    fcntl(ends[1], F_SETFL, O_NONBLOCK);
     try {
-        std::thread(wait_for_signals).detach();
+        std::thread(wait_for_signals, ends[0], wake_back_end).detach();
     } catch (const std::system_error&) {
-        // Without the thread a signal still acts at the next event.
+        // Without the thread a signal still acts at the next event, and a
+        // later call may try again.
+        close(ends[0]);
+        close(ends[1]);
+        return;
     }
+    wake_end = ends[1];
+    // A signal noted before the write end was in place has woken nobody.
+    if (wake_wanted) wake();
 }
